The consent tests in the SDK simulator's test suite each spell out for themselves how a player answers the consent prompt, and they do so unevenly. One of them taps "Decline" without first making sure that a prompt is on screen, so a missing prompt would mean a null dereference instead of a readable failure. They also differ in what they verify after the tap. Every answer given in these tests should be handled alike: a missing prompt ends the test with a clear failure, the prompt is gone afterwards, and the SDK holds the answer given.

Three tests answer the consent prompt, four times in the source between them. Each time the code fetches `sdk.ShownConsentPrompt()`, looks up a button below its game object by name, and passes that button to `Tap`. The button names "Accept" and "Decline" are therefore spread over the tests, although all the tests really care about is whether the player agreed.

The copies have drifted apart. `TheConsentPromptShowsOnFirstLaunchOnlyAndItsAnswerPersists` asserts that a prompt exists, taps, then checks that the prompt has gone and that `ConsentAnswer()` is false. `TheConsentSettingsAlwaysAskAndReportWhenClosed` checks the stored answer only after its second tap, and it does not check that the prompt has gone after either tap. `AnalyticsFollowTheConsentAnswer` checks neither directly after its tap.

The worst gap is the first tap in the settings test. It follows `ShowGDPRBanner()` with no assertion in between. If the banner ever failed to appear, `ShownConsentPrompt()` would return null and the test would call `gameObject()` through that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it and say nothing about consent.

I want one fixture member, `AnswerConsentPrompt(bool granted)`, which does the whole step: find the prompt, tap the right button, and confirm the result. The parameter is a `bool` because `ConsentAnswer()` is a `std::optional<bool>`. With it, the same value selects the button and gives the expected answer, so the two cannot disagree. Passing the button's name would keep the current strings, but the helper would then need a second argument or a string comparison to know what to expect.

The missing-prompt case needs some care. An `ASSERT_NE` inside a void helper returns from the helper only, so the calling test would carry on with a prompt that was never answered. Today the three tests that assert stop at that point, and I don't want to lose this. `ButtonNamed` in the base fixture already solves the same problem for a missing button: it records a failure with `ADD_FAILURE` and throws `std::runtime_error`. I follow that pattern, and since this file now throws the type itself, it should include `<stdexcept>` directly.

Take the settings test with no prompt on screen. At present its first tap dereferences null. With the helper, the message is "no consent prompt on screen to answer with Decline", the exception ends that test, and GoogleTest, which catches exceptions by default, goes on to the next one. When the prompt is there, `granted` is false, the helper taps "Decline", and it then expects `ShownConsentPrompt()` to be `nullptr` and `ConsentAnswer()` to equal `std::optional<bool>(false)`.

In the analytics test, the case table can hold `bool granted` in place of the button's name. The first row becomes `false` with the single event "ConsentAnswered", and the second becomes `true` with the same six events as now. For the first row, the present code taps "Decline" and then goes straight on to report a game. The new code taps the same button and confirms that the answer was taken before any game is reported, so a failure there points at the prompt instead of at a puzzling list of events. The trace text follows from the flag and still tells the two rows apart.

The additional expectations should hold with the SDK as it is. The first-launch test already requires that a tap on "Decline" removes the prompt and stores false, and the settings test already requires that "Accept" stores true. `ConsentPrompt` raises one `Answered` event for either answer, and the SDK has a single `ConsentAnswered(bool)` to receive it, so the prompt opened from the settings is probably closed the same way as the banner's. The checks run after `Tap`, whose last step is a frame that follows the release, so a prompt destroyed at the end of a frame has gone by then.

I considered a more general helper that also covers the advert's "Close" button. It could share the lookup, but an advert has no stored answer to compare, so the part that has drifted most would still be left to each test. Keeping the member about consent makes it state one fact completely. The checks that belong to a single test stay where they are: the second SDK that must find the stored answer, and the `closed` flag that shows the settings callback ran.

No present check gets weaker. The assertions that a prompt exists become the helper's explicit failure, and the checks on the closed prompt and the stored answer now apply to every answer in these tests. What a maintainer would notice is that a failure in the shared step carries the helper's line number. The test's name still shows which test was involved, and in the analytics loop the trace still shows which answer. The production code needs nothing from this.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     void AskForInterstitial() {
         // The false keeps the pacing conditions in force; the test that ignores them passes true.
         sdk.ShowInterstitial([this] { ++interstitialsOver; }, false);
+    }
+    // Answers the consent prompt on screen as a player would, and checks that the prompt has gone
+    // and that the SDK holds the answer. Without a prompt the rest of the test would mean nothing,
+    // so the test ends here with a failure, just as ButtonNamed ends it for a missing button.
+    void AnswerConsentPrompt(bool granted) {
+        const std::string button = granted ? "Accept" : "Decline";
+        const game::ConsentPrompt* prompt = sdk.ShownConsentPrompt();
+        if (!prompt) {
+            ADD_FAILURE() << "no consent prompt on screen to answer with " << button;
+            throw std::runtime_error("missing consent prompt");
+        }
+        Tap(ButtonNamed(prompt->gameObject(), button));
+        EXPECT_EQ(sdk.ShownConsentPrompt(), nullptr);
+        EXPECT_EQ(sdk.ConsentAnswer(), std::optional<bool>(granted));
     }
 };
 
@@ -230,10 +245,7 @@
 
 TEST_F(SdkTest, TheConsentPromptShowsOnFirstLaunchOnlyAndItsAnswerPersists) {
     sdk.ShowGDPRBanner();
-    ASSERT_NE(sdk.ShownConsentPrompt(), nullptr);
-    Tap(ButtonNamed(sdk.ShownConsentPrompt()->gameObject(), "Decline"));
-    EXPECT_EQ(sdk.ShownConsentPrompt(), nullptr);
-    EXPECT_EQ(sdk.ConsentAnswer(), std::optional<bool>(false));
+    AnswerConsentPrompt(false);
 
     // A second SDK on the same data directory plays the part of the next launch: it must find the
     // stored answer there and therefore not ask again.
@@ -247,12 +259,12 @@
 // After "Decline" only the record of the answer itself is written; after "Accept" everything is.
 TEST_F(SdkTest, AnalyticsFollowTheConsentAnswer) {
     struct Case {
-        const char* button;
+        bool granted;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"Decline", {"ConsentAnswered"}},
-        {"Accept",
+        {false, {"ConsentAnswered"}},
+        {true,
          {"ConsentAnswered", "GameStarted", "GameFinished", "RewardedVideoStarted", "RewardedVideoFinished",
           "CustomEvent"}},
     };
@@ -260,7 +272,7 @@
     // event.
     sdk.SetAdvertSeconds(1.f, 1.f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.granted ? "consent accepted" : "consent declined");
         // Each case starts without a file, so the events read back are its own, and the SDK has to
         // create the file anew.
         std::filesystem::remove(data.Path() / game::AnalyticsLog::kFileName);
@@ -268,8 +280,7 @@
         // is so from the second case on. Accepting after declining also shows that reporting can
         // be switched on again.
         sdk.ShowGDPRSettings();
-        ASSERT_NE(sdk.ShownConsentPrompt(), nullptr);
-        Tap(ButtonNamed(sdk.ShownConsentPrompt()->gameObject(), c.button));
+        AnswerConsentPrompt(c.granted);
         sdk.OnGameStarted("i_000_L1");
         sdk.OnGameFinished(true, 0, "i_000_L1");
         AskForRewardedVideo();
@@ -286,13 +297,11 @@
 // new answer must replace the old one.
 TEST_F(SdkTest, TheConsentSettingsAlwaysAskAndReportWhenClosed) {
     sdk.ShowGDPRBanner();
-    Tap(ButtonNamed(sdk.ShownConsentPrompt()->gameObject(), "Decline"));
+    AnswerConsentPrompt(false);
     bool closed = false;
     sdk.ShowGDPRSettings([&closed] { closed = true; });
-    ASSERT_NE(sdk.ShownConsentPrompt(), nullptr);
-    Tap(ButtonNamed(sdk.ShownConsentPrompt()->gameObject(), "Accept"));
+    AnswerConsentPrompt(true);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(sdk.ConsentAnswer(), std::optional<bool>(true));
 }
 
 TEST_F(SdkTest, TheBannerAndCrossPromotionShowUntilHiddenAndSurviveTheirScene) {
